PDF files from the table print embed TrueType fonts without the font-wide hinting tables, yet each embedded glyph still carries its own hinting instructions. Those instructions rely on the missing tables, so a viewer that runs them works with half a program, and they take up space in the file. Embedded glyphs should hold only their outlines, for simple and composite glyphs alike, and the font's header data should no longer announce instructions. Glyph indexes and shapes must stay the same. A glyph whose data is inconsistent should still be embedded as it stands.

The comment above `kTables` says that the embedded program comes "without the hinting instructions", and the list bears that out for whole tables: it holds "head", "hhea", "maxp", "loca", "glyf", "hmtx", "OS/2" and "name", but not "fpgm", "prep" or "cvt ". In TrueType, however, instructions live in a second place as well. Each glyph in "glyf" can carry its own program, and `CutGlyphs` copies a kept glyph from `start` to `end` in one piece, so that program goes into the PDF with the outline.

That leaves the font in a half-way state. A glyph program normally calls functions defined in "fpgm" and reads values from "cvt ", and neither is there. A viewer that ignores hinting loses nothing but the space. A viewer that runs glyph programs has to cope with calls to undefined functions, and what it then draws probably depends on its error handling. The comment already states the intent that outlines are drawn as they are at any size, so the glyph data should follow it.

The opposite cure would be to add the three missing tables to `kTables`. That would make the hinting complete, but it enlarges every file and contradicts the stated intent. Removing the glyph programs makes the font consistent in the direction the code has already chosen, and it makes the output smaller, since the programs of the kept glyphs disappear.

A simple glyph has a 10-byte header, one word per contour with the index of its last point, a word with the length of the instructions, the instructions themselves, and then the point data. Cutting it means copying everything up to the length word, writing a length of 0, and continuing at the point data. Nothing in the point data refers to a position in the glyph, so it can move without being rewritten.

Take a glyph with one contour, 20 bytes of instructions and 11 bytes of point data. Its length word is at byte 12, its points start at byte 34, and it is 45 bytes long. Today all 45 bytes are copied and padded to 48. With the cut, 12 bytes, the zero word and 11 bytes of points are written, which makes 25 bytes, padded to 28. The next entry in the new index moves by 28 instead of 48.

A composite glyph is different: its instructions come after the last component record, and flag 0x0100 announces them. Here I clear that flag in each record and stop after the last one. A glyph with a single record with flags 0x0103 and word offsets takes 10 + 8 = 18 bytes, and 12 bytes of instructions with their length word bring it to 32. Today it is embedded as 32 bytes. Afterwards it has 18 bytes, padded to 20, and its flags read 0x0003.

Dropping the trailing bytes without clearing the flag would be worse than doing nothing, because a reader would then look for an instruction length in the padding or in the next glyph. The other flags stay untouched, in particular those for offsets, scales and further components, so the parts are placed and scaled as before.

Walking component records is something `CutGlyphs` already does when it follows composites to their parts. The step to the next record depends on the flags: words or bytes for the offsets, then an optional scale of 2, 4 or 8 bytes. I do not want that arithmetic twice, since a mistake in one copy would cut glyphs at the wrong byte. It therefore moves into `ComponentSize`, used by both walks. Flags 0x0029 still give 4 + 4 + 2 = 10 bytes.

Font data can be damaged, and the cut must not make things worse. `CutGlyphs` already refuses a glyph whose end lies before its start or beyond the table, so the helpers can rely on a valid range. Inside that range I check that the parts fit. If the 45-byte glyph above claimed 40 bytes of instructions, its points would start at byte 54, beyond its end. Such a glyph is appended whole, exactly as today, because refusing it would make `CutGlyphs` fail over a glyph that is currently embedded.

Glyphs shorter than 10 bytes have no full header to read. The usual case is an empty glyph such as a blank, whose start and end are equal. These take the plain copy too, so an empty glyph still adds nothing to the new outlines. For composites, I collect the result in a separate array and append it only when the last record has been read, so a record that runs past the end leaves no half-written glyph behind.

Two other tables describe the instructions. "maxp" gives the limits for running them: zones, twilight points, storage, function and instruction definitions, stack depth and the largest program. With no programs left, I set the zones to 1, the lowest value the format knows, and the six fields from offset 16 to 26 to 0. These fields exist only in the 32-byte form of the table, so a shorter "maxp" stays as it is. The glyph count at offset 4 is not touched, which matters because the new index still has an entry for each glyph.

In "head", the flags at offset 16 include bit 2, which says that instructions may depend on the point size, and bit 4, which says that they may change advance widths. Both are cleared with the mask 0x0014, and the other bits keep their values. `WriteFont` already patches "head" after `CutGlyphs` has succeeded, so this belongs beside the long-offset setting. `Sfnt` computes the table sums from the arrays it is given, so they should come out right without further work as long as the tables are patched before that call.

For callers the interface does not change. The print code marks glyphs by index and adds its fonts as raw fonts, and dropped glyphs still leave empty entries, so the codes on the pages keep their meaning. What someone would notice is a smaller file when the face is hinted, and unhinted drawing in a viewer that used to run the glyph programs. A face without glyph instructions keeps its outlines, apart from padding that may follow a composite's last record.

A test should print with a hinted face, unpack the embedded program and walk the kept glyphs. Simple glyphs should have an instruction length of 0, and no component should have flag 0x0100. The end points and point data should equal those of the source face, and glyph positions in the index should stay the same. It is also worth checking the "maxp" fields and the two "head" bits. A composite with several components deserves its own case, since there the walk has to go through more than one record.

@@ -1,4 +1,5 @@
-// A PDF file written page by page: objects, compressed streams, TrueType fonts cut down to the glyphs used.
+// A PDF file written page by page: objects, compressed streams, TrueType fonts cut down to the outlines of
+// the glyphs used.
 #include "results/dialogs/PdfPages.h"
 
 #include "platform/Error.h"
@@ -60,11 +61,72 @@
 }
 
 /// The tables of the TrueType program embedded: what drawing glyphs by index needs and the face's names
-/// and metrics, without the hinting instructions (the outlines are drawn as they are, at any size).
+/// and metrics, without the hinting instructions (the outlines are drawn as they are, at any size). The
+/// glyphs' own instructions need the tables left out here ("fpgm", "prep", "cvt "), so AppendOutline()
+/// takes them out as well.
 constexpr std::array<const char*, 8> kTables = {"head", "hhea", "maxp", "loca", "glyf", "hmtx", "OS/2", "name"};
 
+/// The size in bytes of a composite glyph's component record with the given flags.
+int64_t ComponentSize(uint16_t flags) {
+  // Each record is four bytes of flags and index, then two offsets as words or bytes, then an
+  // optional scale of 2, 4 or 8 bytes. Flags 0x0029 mean word offsets, one scale and more to come:
+  // 4 + 4 + 2 = 10 bytes to the next record.
+  int64_t size = 4 + ((flags & 0x0001) != 0 ? 4 : 2);
+  if ((flags & 0x0008) != 0) size += 2;
+  else if ((flags & 0x0040) != 0) size += 4;
+  else if ((flags & 0x0080) != 0) size += 8;
+  return size;
+}
+
+/// Appends the simple glyph at [start, end) of `glyf` without its instructions. False, and nothing
+/// appended, when its parts do not fit in that range.
+bool AppendSimple(const QByteArray& glyf, int64_t start, int64_t end, QByteArray& out) {
+  // Behind the 10-byte header come a word per contour, the length of the instructions, the
+  // instructions and the points. With two contours the length is at 14, and 30 bytes of
+  // instructions put the points at 46.
+  const int64_t length = start + 10 + 2 * static_cast<int64_t>(Signed16(glyf, start));
+  if (length + 2 > end) return false;
+  const int64_t points = length + 2 + Read16(glyf, length);
+  if (points > end) return false;
+  out.append(glyf.constData() + start, static_cast<qsizetype>(length - start));
+  Append16(out, 0);
+  out.append(glyf.constData() + points, static_cast<qsizetype>(end - points));
+  return true;
+}
+
+/// The same for a composite glyph, whose instructions follow its last component record.
+bool AppendComposite(const QByteArray& glyf, int64_t start, int64_t end, QByteArray& out) {
+  // Collected apart, so that a record reaching past the end leaves no part of the glyph in `out`.
+  QByteArray glyph(glyf.constData() + start, 10);
+  int64_t at = start + 10;
+  for (;;) {
+    const uint16_t flags = Read16(glyf, at);
+    const int64_t next = at + ComponentSize(flags);
+    if (next > end) return false;
+    // Flag 0x0100 announces instructions behind the records; left set, it would have a reader take
+    // whatever follows for them.
+    Append16(glyph, static_cast<uint16_t>(flags & ~0x0100));
+    glyph.append(glyf.constData() + at + 2, static_cast<qsizetype>(next - at - 2));
+    if ((flags & 0x0020) == 0) break;
+    at = next;
+  }
+  out.append(glyph);
+  return true;
+}
+
+/// Appends the glyph at [start, end) of `glyf`, a range inside the table, without its instructions. One
+/// too short for a header (an empty one too) or with parts that do not fit is appended as it stands.
+void AppendOutline(const QByteArray& glyf, int64_t start, int64_t end, QByteArray& out) {
+  if (end - start >= 10) {
+    const bool composite = Signed16(glyf, start) < 0;
+    if (composite ? AppendComposite(glyf, start, end, out) : AppendSimple(glyf, start, end, out)) return;
+  }
+  out.append(glyf.constData() + start, static_cast<qsizetype>(end - start));
+}
+
 /// The glyph outlines of a face with only `keep` (and the glyphs their composites are made of) left in, at
-/// the same indexes, the index to them in long form. False when the face's tables do not read.
+/// the same indexes and without instructions, the index to them in long form. False when the face's tables
+/// do not read.
 bool CutGlyphs(const QByteArray& head, const QByteArray& maxp, const QByteArray& loca, const QByteArray& glyf,
                std::set<uint32_t> keep, QByteArray& newLoca, QByteArray& newGlyf) {
   // The 54 bytes asked of `head` also cover the fields WriteFont() reads and patches after this
@@ -98,13 +160,7 @@
       // Only a glyph not kept before is queued, so shared components are read once and a cycle of
       // composites still ends.
       if (keep.insert(component).second) pending.push_back(component);
-      // Each component record is four bytes of flags and index, then two offsets as words or
-      // bytes, then an optional scale of 2, 4 or 8 bytes. Flags 0x0029 mean word offsets, one
-      // scale and more to come: 4 + 4 + 2 = 10 bytes to the next record.
-      at += 4 + ((flags & 0x0001) != 0 ? 4 : 2);
-      if ((flags & 0x0008) != 0) at += 2;
-      else if ((flags & 0x0040) != 0) at += 4;
-      else if ((flags & 0x0080) != 0) at += 8;
+      at += ComponentSize(flags);
       if ((flags & 0x0020) == 0) break;
     }
   }
@@ -118,11 +174,20 @@
     if (keep.count(static_cast<uint32_t>(glyph)) == 0) continue;
     const int64_t start = offset(glyph), end = offset(glyph + 1);
     if (end < start || end > glyf.size()) return false;
-    newGlyf.append(glyf.constData() + start, static_cast<qsizetype>(end - start));
+    AppendOutline(glyf, start, end, newGlyf);
     while (newGlyf.size() % 4 != 0) newGlyf.append('\0');
   }
   Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
   return true;
+}
+
+/// Sets the limits `maxp` gives for running instructions to those of a font that has none.
+void ClearInstructionLimits(QByteArray& maxp) {
+  // Only the table's long form, of 32 bytes, has these fields.
+  if (maxp.size() < 32) return;
+  Put16(maxp, 14, 1);  // zones, of which 1 is the least
+  // Twilight points, storage, function and instruction definitions, stack depth, longest program.
+  for (qsizetype at = 16; at <= 26; at += 2) Put16(maxp, at, 0);
 }
 
 /// A TrueType program of the given tables (tag, data), in the order of their tags.
@@ -400,6 +465,9 @@
   QByteArray head = tables["head"];
   Put16(head, 8, 0), Put16(head, 10, 0);  // the whole file's check sum, left unset
   Put16(head, 50, 1);                     // long offsets
+  // Bits 2 and 4 say that instructions depend on the size or change the advances; none are left.
+  Put16(head, 16, static_cast<uint16_t>(Read16(head, 16) & ~0x0014));
+  ClearInstructionLimits(tables["maxp"]);
   tables["head"] = head;
   tables["loca"] = loca;
   tables["glyf"] = glyf;
